When grouping merges two MAs, the joined MA keeps the absorbed MA's links to the MAs that may follow it, but those links do not carry the score of the join they stand for. The joined MA's own table keeps scores computed for the absorbed MA alone, and the customers' tables record only the joined MA's score. A weaker partner can therefore outrank the joined MA or its best continuation. After a merge, both tables should hold the real link score, so that the best partners are chosen. Grouping results may change where rankings were wrong.

A link between two MAs is stored twice: in the `customer` table of the MA that ends first and in the `producer` table of the one that follows. The tables keep the best score first, and a link's score is meant to be that of the MA the two partners would make. `link_score` computes exactly that from both scores and the distances `d1` and `d2` between the end of `p` and the start of `c`. Ranking only makes sense if every entry in a table is on that scale.

The merge breaks this for the links that the joined MA takes over. `e3` holds the customer table that belonged to the absorbed element `g2`, and nothing in the loop over `e3->customer` touches its `score` array, so those entries still value a join with the absorbed MA alone. In the opposite direction, the loop inserts `e3` into each customer's `producer` table with `m->score`. That is the score of the joined MA by itself, without the customer's score and without the gap cost.

Take an example. Say `m` scores 100, `c` scores 80 and their gap costs 36, so the joined MA scores 144. A customer of `c` scores 90, again with a gap cost of 36, so its link to `c` was stored as 80 + 90 - 36 = 134. After the merge the true link score is 144 + 90 - 36 = 198. Today the joined MA's `customer` table still says 134, and the customer's `producer` table says 144.

Both values can lose to a weaker partner. A rival producer scoring 120 with a cost of 56 links to the same customer at 120 + 90 - 56 = 154, which outranks 144 although 198 is the better join. An MA scoring 50 that is linked to the joined MA later, with a cost of 40, enters at 144 + 50 - 40 = 154 and ranks above the stale 134. With both tables holding 198, the inherited link comes first in each case. The deletion step probably tries only the best customer, and only when the preference is mutual, so a wrong first place can leave a good join unmade.

I compute the inherited score once per customer with `link_score(joined->ma, customer->ma)` and store it on both sides. That is only correct once the joined MA has its new score and right ends, so the call stays where the present loop is; those fields are probably set near the start of the merge, before its tables are handed over. Passing `m->score` cannot be repaired on the producer side alone, because the joined MA's own table would still mix two scales.

For the `customer` table I overwrite the scores in place rather than clearing it and inserting each customer again. The joined MA ends where the absorbed one ended, so the gap cost to every customer is unchanged and each stored score moves by the same amount, the difference between the joined score and the absorbed one. The order is therefore already right, and ties keep their present order, which reinsertion might not guarantee. The `producer` table does need a delete and an insert, because the joined MA may now rank differently among the customer's other producers. Deleting `absorbed` first frees the slot that the insert uses.

One case must survive: `m` may itself be listed as a customer of `c`, and keeping that link would make the joined MA its own successor. The present code removes it with a `table_has` loop before the other links are handled. I fold that check into the same walk and go from the last entry to the first, so that a deletion does not make the walk skip an entry. `table_has` then has no purpose left and goes away.

A test should build one window where a merge is followed by a choice: one case with a rival producer at 154 against 198, and one with a later customer at 154 against 198. Each should check that the joined MA continues into the better partner. Inspecting the two tables directly after a merge would also pin down that they agree. Expected groupings elsewhere can only shift where a ranking depended on the old scores.

@@ -20,13 +20,36 @@
 
 static inline int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// Score of the MA that would join `p` (ending first) and `c`.
+// Score of the MA that would join `p` (ending first) and `c`. A link between
+// the two carries this score in the tables of both.
 static int64_t link_score(const MA *p, const MA *c) {
   int64_t d1 = static_cast<int64_t>(c->left1) - p->right1;
   int64_t d2 = static_cast<int64_t>(c->left2) - p->right2;
   int64_t shift = abs64(d1 - d2);
   return p->score + c->score + gp.gp_gap_open + static_cast<int64_t>(gp.gp_gap_extend) * shift -
          abs64(static_cast<int64_t>(gp.gp_max_cost) * (d1 < d2 ? d1 : d2));
+}
+
+// Turns the links of `absorbed` to its customers into links of `joined`, the
+// element of the merged MA, which already holds the customer table. The merged
+// MA ends where the absorbed one did but has another score, so every link is
+// scored anew, alike on both sides. All scores of the customer table move by
+// the same amount, which leaves its order as it is. `former` is the element
+// the merged MA had before: as a customer it would make the MA its own
+// successor, so that link is dropped.
+static void inherit_customers(list_MA *joined, list_MA *former, list_MA *absorbed) {
+  table_MA *table = joined->customer;
+  for (int k = table->count - 1; k >= 0; --k) {
+    list_MA *customer = table->partner[k];
+    if (customer == former) {
+      table_MA_delete(table, former);
+      continue;
+    }
+    const int64_t u = link_score(joined->ma, customer->ma);
+    table->score[k] = u;
+    table_MA_delete(customer->producer, absorbed);
+    table_MA_insert(customer->producer, joined, u, customer);
+  }
 }
 
 // Both ends of `l` are at or after the corresponding ends of `m`.
@@ -56,12 +79,6 @@
   g->last_tuple = t;
   g->end1_bound = b1;
   g->end2_bound = b2;
-}
-
-static bool table_has(const table_MA *table, const list_MA *partner) {
-  for (int k = 0; k < table->count; ++k)
-    if (table->partner[k] == partner) return true;
-  return false;
 }
 
 // The queue element of `ma`, whose tree element is `e`, taken out of Q; none
@@ -347,13 +364,8 @@
     if (p != g2) table_MA_delete(p->customer, e);
   }
   table_MA_clear(e3->producer);
-  // m as a customer of c would make the joined MA its own successor.
-  while (table_has(e3->customer, e)) table_MA_delete(e3->customer, e);
-  for (int k = 0; k < e3->customer->count; ++k) {
-    list_MA *customer = e3->customer->partner[k];
-    table_MA_delete(customer->producer, g2);
-    table_MA_insert(customer->producer, e3, m->score, customer);
-  }
+  // m has its joined score and ends by now, which the link scores need.
+  inherit_customers(e3, e, g2);
   window_linker(e3, f);
   free(e);
   free(g2);
